The tests of the field filter pairs judge the installed pair table only against a list of example filters and a handful of malformed ones. The rule itself is written down nowhere, so an example added or dropped by mistake silently moves what the table is held to.

State in the tests which neighbours a field filter may hold, and hold the table and the examples to it. Judge short operator sequences exhaustively, record what the pairs decide about a filter that begins with AND or OR, cover operators of other formulas, and check that each operator offered to filters can be used in one.

The test of natural filters collects in `used` each adjacent pair of its examples, reduced by `NormalCode`, and then asserts that every row of the table appears in `used`. The list from `NaturalFilters` is therefore both the sample and the definition of what is allowed. That works as long as the list is right, but nothing in the tests says what right means.

The weakness shows when the list and the table change together. Suppose somebody adds the example `foEqual foConst foAnd foConst` and also a row that lets a value follow AND. The pair then lands in `used`, the row counts as needed, and that test is satisfied. The same holds in the other direction, when an example and the row it needed both disappear.

The malformed cases catch some of this, but they are picked by hand. The last ones in the list are `foSum foConst`, `foCount foConst` and `foAverage foConst`, all refused as a bad pair. Such a list shows that certain sequences are refused; it cannot show that no other wrong sequence slips through.

I want the rule stated once, independently of the file and of the examples. It is short: a comparison is followed by a value, a value by AND or OR, and AND or OR by a comparison, while OR may also be followed by a value. With nine comparisons that gives 9 pairs towards a value, 18 from a link to a comparison, 2 from a value to a link and 1 from OR to a value, 30 in all. `ExpectedPairs` builds exactly this set.

Two comparisons then follow. The pairs the examples use must equal the expected set, so the list can neither outgrow the rule nor stop covering it. The rows of the table must equal it too. The existing check for unneeded rows stays, because its message names the offending pair, which is more helpful than two printed sets. I compare rows as a set and say nothing about duplicates: a repeated row changes no answer of `PairAllowed`, which only needs one matching row.

With the earlier example, `(foAnd, foConst)` enters `used` under the present lines and the matching row passes. Under the new lines `used` holds 31 pairs against the expected 30, so the comparison fails, and the comparison of the rows fails as well. Whoever wants that pair has to change the stated rule, which is the decision that should be visible.

A set of pairs still says little about whole filters, so I also want a reader that works differently from the pair check. `ReadsAsFilter` walks the items from left to right: first a condition, then any number of links, each followed by a condition, or by a lone value after OR. It never consults the table. `FilterRole` folds the nine comparisons into `foEqual` and leaves the values to `NormalCode`, because within each group the place in a filter is the same.

I considered generating more malformed cases at random, but a failure would then depend on the draw. Exhaustive enumeration is affordable here. Seven operators, with two comparisons, two values, both links and a parenthesis, give 19608 sequences of up to five items, the empty one included. Five items are enough for two full conditions joined by a link, which is the shortest filter that uses a link in front of a comparison. The comparisons left out of this alphabet are covered by the exact set of pairs.

The beginning of a filter needs care. A pair table rules on neighbours and has nothing to say about the first item. A value in front is refused separately, as the verdict `kBadStart` shows, but a link in front is not a value. So `foOr foConst` is accepted: the one pair it holds is allowed and it ends with a value. `foAnd foEqual foConst` is accepted for the same reason, whereas the reader, which wants a condition first, rejects both.

I do not want to hide this by leaving such sequences out of the enumeration. When a sequence begins with a link, the test puts `foEqual foConst` in front of it before reading it, which is precisely how a table of neighbours sees it. For `foAnd foConst` the reader then gets `foEqual foConst foAnd foConst` and rejects it, and the pair check refuses it as well. A small test of its own records the verdicts for a link in front. Whether the formula language refuses such a filter elsewhere still has to be checked; this test only speaks for the pairs.

The operators of other formulas deserve the same systematic treatment. The signs, the parentheses and the three totals go into one array, and each is tried before a value, between a comparison and its value, and after a value; all of these are bad pairs. Alone, such an operator forms no pair at all, so the verdict is `kMissingOperand` and not `kBadPair`. That distinction is easy to get wrong, and it is worth pinning down. The hand-written list also gains cases it lacks, such as a trailing AND, OR followed by AND, and BLANK directly after BLANK.

The last gap is the relation to the palette. An operator that the formula editor offers for filters but that the table never mentions would be a button that always leads to a refusal. So each `ftFilter` row of the palette must have its normalized operator on both sides of some pair. BLANK passes through `foConst`, which stands before a link and after a comparison. Comparisons and links occur on both sides by the rule as well.

The two links now have a name, `kLinks`, and the loop in `NaturalFilters` runs over it instead of over its own braces. It visits the same two operators in the same order, so the examples remain what they are. The rule and the examples then agree on what a link is.

When something breaks, the failure should point to the cause. The enumeration prints the operators through `Describe`, so a disagreement names the exact sequence. I also run the natural filters through `ReadsAsFilter`, since a reader that rejected ordinary filters would be a poor judge of the table. Nothing outside the tests changes, and no existing check is loosened.

@@ -59,6 +59,11 @@
 const TOperator kComparisons[] = {foEqual,    foNotEqual, foInf,    foEqualInf,  foSup,
                                   foEqualSup, foStarting, foEnding, foContaining};
 const TOperator kOperands[] = {foConst, foVar, foField, foSysVar};
+// The two links that join the conditions of a filter.
+const TOperator kLinks[] = {foAnd, foOr};
+// Operators of other formulas: signs, parentheses and totals. No field filter holds them.
+const TOperator kOutsideFilters[] = {foPlus,     foMinus, foMult,  foDiv,    foOpenPar,
+                                     foClosePar, foSum,   foCount, foAverage};
 
 // --- the filter check of the formula language, decided by the pair table alone ---
 
@@ -92,6 +97,62 @@
   return Verdict::kAccepted;
 }
 
+using PairSet = std::set<std::pair<TOperator, TOperator>>;
+
+// The neighbours a field filter may hold, written out from the rule and not from the table: a
+// comparison takes a value, a value takes a link, a link takes a comparison, and OR takes a value
+// as well. With nine comparisons that makes 30 pairs.
+PairSet ExpectedPairs() {
+  PairSet expected;
+  for (TOperator comparison : kComparisons) {
+    expected.insert({comparison, foConst});
+    for (TOperator link : kLinks) expected.insert({link, comparison});
+  }
+  for (TOperator link : kLinks) expected.insert({foConst, link});
+  expected.insert({foOr, foConst});
+  return expected;
+}
+
+// All comparisons have the same place in a filter (shown as foEqual), and so have all values.
+TOperator FilterRole(TOperator op) {
+  const TOperator* end = std::end(kComparisons);
+  return std::find(std::begin(kComparisons), end, op) != end ? foEqual : NormalCode(op);
+}
+
+// Reads a whole filter by the same rule without any pair table: a condition, then links, each
+// followed by a condition or, after OR, by a value alone. No items at all are a filter too.
+bool ReadsAsFilter(const std::vector<TOperator>& items) {
+  size_t at = 0;
+  auto take = [&](TOperator role) {
+    if (at == items.size() || FilterRole(items[at]) != role) return false;
+    ++at;
+    return true;
+  };
+  auto condition = [&] { return take(foEqual) && take(foConst); };
+  if (items.empty()) return true;
+  if (!condition()) return false;
+  while (at < items.size()) {
+    bool valueMayFollow = take(foOr);
+    if (!valueMayFollow && !take(foAnd)) return false;
+    if (valueMayFollow && take(foConst)) continue;
+    if (!condition()) return false;
+  }
+  return true;
+}
+
+// Every sequence of at most `longest` items of the alphabet, shorter ones first.
+std::vector<std::vector<TOperator>> AllSequences(const std::vector<TOperator>& alphabet,
+                                                 size_t longest) {
+  std::vector<std::vector<TOperator>> sequences(1);  // the empty one
+  for (size_t i = 0; sequences[i].size() < longest; ++i)
+    for (TOperator op : alphabet) {
+      std::vector<TOperator> longer = sequences[i];
+      longer.push_back(op);
+      sequences.push_back(longer);
+    }
+  return sequences;
+}
+
 std::string Describe(const std::vector<TOperator>& items) {
   std::string text;
   // Each code is followed by a space, and the text is used only in failure messages.
@@ -108,7 +169,7 @@
   for (TOperator comparison : kComparisons)
     for (TOperator operand : kOperands) filters.push_back({comparison, operand});
   filters.push_back({foEqual, foBlank});
-  for (TOperator link : {foAnd, foOr})
+  for (TOperator link : kLinks)
     for (TOperator first : kComparisons)
       for (TOperator second : kComparisons)
         filters.push_back({first, foConst, link, second, foVar});
@@ -359,10 +420,47 @@
     for (size_t i = 0; i + 1 < filter.size(); ++i)
       used.insert({NormalCode(filter[i]), NormalCode(filter[i + 1])});
   }
+  // the examples use the pairs of the rule, so none is added or dropped by mistake
+  EXPECT_EQ(used, ExpectedPairs());
   // and the table holds no pair that a natural filter does not need
   for (TFilterCheckItem* row : pairs)
     EXPECT_TRUE(used.count({row->Op1, row->Op2}))
         << "unneeded pair " << OperatorCode(row->Op1) << " " << OperatorCode(row->Op2);
+}
+
+TEST_F(ReferenceTablesTest, FilterPairsAreExactlyThoseOfTheRule) {
+  TFilterCheckList pairs(nullptr);
+  pairs.LoadFromFile(InstallDir() + "/FILCHECK.MXF");
+  PairSet rows;
+  for (TFilterCheckItem* row : pairs) rows.insert({row->Op1, row->Op2});
+  EXPECT_EQ(rows, ExpectedPairs());
+}
+
+TEST_F(ReferenceTablesTest, EveryShortSequenceIsJudgedAsTheRuleReadsIt) {
+  TFilterCheckList pairs(nullptr);
+  pairs.LoadFromFile(InstallDir() + "/FILCHECK.MXF");
+  for (const auto& filter : NaturalFilters())
+    EXPECT_TRUE(ReadsAsFilter(filter)) << Describe(filter);
+  // Five items are enough for two conditions and their link.
+  for (const auto& items :
+       AllSequences({foEqual, foSup, foConst, foBlank, foAnd, foOr, foOpenPar}, 5)) {
+    // The pairs rule on neighbours only: a link in front is judged as if a condition preceded it.
+    std::vector<TOperator> read = items;
+    if (!items.empty() && (items.front() == foAnd || items.front() == foOr))
+      read.insert(read.begin(), {foEqual, foConst});
+    EXPECT_EQ(CheckFilter(pairs, items) == Verdict::kAccepted, ReadsAsFilter(read))
+        << Describe(items);
+  }
+}
+
+TEST_F(ReferenceTablesTest, ThePairsAloneDoNotRefuseALinkInFront) {
+  TFilterCheckList pairs(nullptr);
+  pairs.LoadFromFile(InstallDir() + "/FILCHECK.MXF");
+  EXPECT_EQ(CheckFilter(pairs, {foAnd, foEqual, foConst}), Verdict::kAccepted);
+  EXPECT_EQ(CheckFilter(pairs, {foOr, foConst}), Verdict::kAccepted);
+  // what follows the link is still checked
+  EXPECT_EQ(CheckFilter(pairs, {foAnd, foConst}), Verdict::kBadPair);
+  EXPECT_EQ(CheckFilter(pairs, {foOr, foEqual}), Verdict::kMissingOperand);
 }
 
 TEST_F(ReferenceTablesTest, MalformedFiltersAreRefused) {
@@ -391,6 +489,11 @@
       {{foSum, foConst}, Verdict::kBadPair},
       {{foCount, foConst}, Verdict::kBadPair},
       {{foAverage, foConst}, Verdict::kBadPair},
+      {{foSysVar, foOr, foConst}, Verdict::kBadStart},
+      {{foEqual, foConst, foAnd}, Verdict::kMissingOperand},
+      {{foEqual, foConst, foOr, foEqual}, Verdict::kMissingOperand},
+      {{foEqual, foConst, foOr, foAnd, foEqual, foConst}, Verdict::kBadPair},
+      {{foEqual, foBlank, foBlank}, Verdict::kBadPair},
   };
   // Each case's operators are printed when its verdict differs.
   for (const Case& c : cases)
@@ -409,6 +512,38 @@
       if (op == foConst) continue;  // values are no operators
       EXPECT_NE(palette.FindOperator(ftFilter, op), nullptr) << OperatorCode(op);
     }
+}
+
+TEST_F(ReferenceTablesTest, OperatorsOfOtherFormulasHaveNoPlaceInAFilter) {
+  TFilterCheckList pairs(nullptr);
+  pairs.LoadFromFile(InstallDir() + "/FILCHECK.MXF");
+  for (TOperator op : kOutsideFilters) {
+    SCOPED_TRACE(Describe({op}));
+    EXPECT_EQ(CheckFilter(pairs, {op, foConst}), Verdict::kBadPair);
+    EXPECT_EQ(CheckFilter(pairs, {foEqual, op, foConst}), Verdict::kBadPair);
+    EXPECT_EQ(CheckFilter(pairs, {foEqual, foConst, op}), Verdict::kBadPair);
+    // alone it has no neighbour, so only the value is missed
+    EXPECT_EQ(CheckFilter(pairs, {op}), Verdict::kMissingOperand);
+  }
+}
+
+TEST_F(ReferenceTablesTest, EveryOperatorOfferedToFiltersCanStandInOne) {
+  TFilterCheckList pairs(nullptr);
+  pairs.LoadFromFile(InstallDir() + "/FILCHECK.MXF");
+  std::set<TOperator> before, after;
+  for (TFilterCheckItem* row : pairs) {
+    before.insert(row->Op1);
+    after.insert(row->Op2);
+  }
+  TFormulaOperatorList palette(nullptr);
+  palette.LoadFromFile(InstallDir() + "/OPER.MXF");
+  for (TFormulaOperator* row : palette) {
+    if (row->OpType != ftFilter) continue;
+    // BLANK is offered under its own code but stands in the pairs as foConst.
+    TOperator op = NormalCode(row->Operator);
+    EXPECT_TRUE(before.count(op)) << OperatorCode(row->Operator) << " is followed by nothing";
+    EXPECT_TRUE(after.count(op)) << OperatorCode(row->Operator) << " follows nothing";
+  }
 }
 
 // ---------------------------------------------------------------- field types
